When a rendered row is laid over an incoming row that is not fully opaque, the AVX2 path does little good. One translucent or empty incoming pixel sends its whole group of eight through the scalar rule, even where the rendered layer is completely transparent. Clips with an alpha channel, titles and soft mattes therefore lose most of the benefit on processors that have AVX2. Full groups of eight should stay in AVX2 code whatever the alphas on either side, with output bytes identical to the plain rows, including zeros where both pixels are fully transparent.

RowOverAvx2 takes eight pixels at a time and has three fast outcomes. If all eight rendered alphas are 255, it stores the rendered pixels. If the incoming pixels are all opaque, it stores them when the rendered alphas are all zero, and otherwise blends them in 16-bit lanes through OverOpaque16. Anything else goes to RowOverPlain for the whole group of eight, because the incoming opacity test comes first and fails as soon as one alpha is not 255.

That order makes transparent footage expensive in two ways. A single incoming pixel with alpha 254 makes its seven opaque neighbours scalar as well. A group where the rendered layer is completely transparent also goes scalar if the incoming pixels are not all opaque, although nothing needs blending there. In the scalar path, OverPixel hands every pixel that is neither fully covered nor over an opaque background to cli::OverPixels, which works in 64-bit integers and divides once per colour channel.

The 16-bit blend cannot simply be widened to cover this. It relies on the divisor being constant: over an opaque background the area is always 255 × 255, so the quotient reduces to a division by 255, done with a multiply and a shift. Once the incoming alpha varies, the area af × 255 + ab × (255 − af) differs from pixel to pixel, and each colour needs a real division by it. AVX2 has no integer division, so I have to choose between a table of reciprocals, double precision and single precision.

Single precision is enough, and I can prove it from the ranges. The two weighted colours sum to at most 255 times the area, and the area is at most 65025, so with the rounding half the numerator is at most 255 × 65025 + 32512 = 16613887. That is below 2^24, so both numerator and area convert to float without rounding. The only rounding left is the one in the division itself.

The division must then truncate to the same integer as the integer rule. If the true quotient is not yet at the next integer k, it is below k by at least 1 / area, which is at least 1 / 65025 and so more than 2^-16. Since k is at most 256, k − 2^-16 is itself a float, and a correctly rounded division cannot go past it up to k. It cannot fall below the integer underneath either, because that integer is a float too. Truncation with _mm256_cvttps_epi32 therefore gives the exact floor.

The tightest case shows how little room there is. With area 65025 and numerator 16581374, one less than 255 × 65025, the quotient is about 254.9999846, and the nearest float is 255 − 2^-16, which still truncates to 254. I want the two bounds written as static_asserts beside the scalar arithmetic, because the argument collapses if either of them stops holding. Double precision would need no such care, but it would halve the number of lanes per division, and a reciprocal table would need gathers and an exactness proof of its own.

The alpha byte is simpler. It is (area + 127) / 255, and area + 127 is at most 65152, below 2^16. The constant 0x8081 that OverOpaque16 uses applies again, this time in 32-bit lanes with a shift by 23, and the product stays below 2^32. I keep one channel per 32-bit lane throughout the general blend, so masking and shifting are enough to take the bytes out and put them back, with no unpacking.

The case that needs attention is a pixel transparent on both sides, where the area is zero. The integer rule answers zero for the colours, and its alpha is 127 / 255, which is also zero. A float division of 0 by 0 would give NaN and then a garbage integer. Raising the divisor to at least 1 avoids that: the numerator is zero whenever the area is zero, so the lane yields 0 / 1 = 0 and needs no extra blend. It also avoids raising the invalid-operation flag inside a host process.

The shortcut for a fully transparent rendered group has to respect the same rule. Where the incoming alpha is non-zero, the result is the incoming pixel unchanged, but where it is zero the result is four zero bytes, even if the incoming colours are not zero. So the shortcut can run before any opacity test, provided it clears the lanes whose incoming alpha is zero. An incoming pixel of 10, 20, 30, 0 under a transparent layer gives 0, 0, 0, 0 today through the scalar rule, and it gives the same from the masked store.

For a real blend, take a rendered red of 200 at alpha 128 over an incoming red of 100 at alpha 128. Today the group goes to the plain loop: the area is 32640 + 16256 = 48896, the alpha is 49023 / 255 = 192, and the red is 8178048 / 48896 = 167. In the new lanes the integers are the same, the float quotient is about 167.25, and truncation gives 167 with alpha 192. Only the route changes.

In a mixed group, the opaque neighbours now go through the general blend as well, so it must agree with the opaque formula. The same red values over an incoming alpha of 255 give (200 × 128 + 100 × 127 + 127) / 255 = 150 by the opaque formula. The general one has area 65025 and numerator 9799012, and it also gives 150, with alpha 255. A rendered alpha of 255 inside a mixed group is safe too: the weight of the incoming pixel becomes zero, and the colour comes back exactly.

I keep the 16-bit blend for groups that are opaque throughout. It handles sixteen channels per instruction and needs no float division, and opaque footage is probably the most common input. Moving it into its own function leaves the loop as a short choice: store the rendered pixels, store the cleared incoming pixels, or run one of the two blends. Each group is loaded in full before its store, so writing into the incoming row remains safe. The plain loop still handles the remainder of fewer than eight pixels, which is a small fixed cost per row.

Callers need no change. The transition picks its row code once with RowCodeOfThisCpu and passes it to RowOver, whose signature and bytes stay the same. One assumption still has to be checked: the build must not use fast-math options, since those can let a compiler replace the division with an approximate reciprocal, and the proof needs a correctly rounded quotient.

A test should compare the Avx2 code with the Plain code over every pair of alphas, with colour values that include 0, 1, 127, 254 and 255. The pairs should be placed so that groups are mixed as well as uniform. It should also pin down non-zero colours under zero alpha on both sides, a group with a single non-opaque incoming pixel, a row length that is not a multiple of eight, and out pointing at the incoming row. Matching bytes in all of those cases are what the change has to guarantee.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t OverOpaque(std::uint32_t cf, std::uint32_t cb, std::uint32_t af) {
     return (cf * af + cb * (255 - af) + 127) / 255;
 }
+
+// Over any background the area, af × 255 + ab × (255 − af), is at most
+// 65025, and a colour's numerator at most 255 areas and a half. A float
+// holds both exactly, and an area below 2^16 keeps their float quotient from
+// rounding up to the next integer (RuleColour8).
+static_assert(255u * 65025u + 65025u / 2 < (1u << 24));
+static_assert(65025u < (1u << 16));
 
 void OverPixel(std::uint32_t fg, const std::uint8_t* bg, std::uint8_t* out) {
     const std::uint32_t af = fg >> 24;
@@ -40,6 +47,7 @@
         }
         std::memcpy(out, &over, 4);
     } else {
+        // The rule as it is written; OverAny8 gives the same bytes.
         std::uint8_t layer[4];
         std::memcpy(layer, &fg, 4);
         cli::OverPixels(layer, bg, out, 1);
@@ -60,6 +68,8 @@
     }
 }
 
+// The AVX2 loops take eight pixels at a time, whatever their alphas, and
+// leave to the plain ones only the end of a row, fewer than eight pixels.
 #define MVS_ROW_TARGET __attribute__((target("avx2")))
 
 MVS_ROW_TARGET __m256i Load(const void* at) {
@@ -78,6 +88,11 @@
                             at(b3, 3), b0, b1, b2, b3, at(b0, 1), at(b1, 1), at(b2, 1), at(b3, 1),
                             at(b0, 2), at(b1, 2), at(b2, 2), at(b3, 2), at(b0, 3), at(b1, 3),
                             at(b2, 3), at(b3, 3));
+}
+
+// Byte c of each of eight pixels, alone in its 32-bit lane.
+MVS_ROW_TARGET __m256i Channel8(__m256i pixels, int c) {
+    return _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * c), _mm256_set1_epi32(255));
 }
 
 MVS_ROW_TARGET bool AllSet(__m256i mask) {
@@ -96,6 +111,58 @@
         _mm256_mulhi_epu16(rounded, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// Eight R, G, B, A pixels over eight opaque ones.
+MVS_ROW_TARGET __m256i OverOpaque8(__m256i fg, __m256i bg) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i af = _mm256_shuffle_epi8(fg, Picks(3, 3, 3, 3));
+    // The halves unpack and pack back in the same order.
+    const __m256i low =
+        OverOpaque16(_mm256_unpacklo_epi8(fg, zero), _mm256_unpacklo_epi8(bg, zero),
+                     _mm256_unpacklo_epi8(af, zero));
+    const __m256i high =
+        OverOpaque16(_mm256_unpackhi_epi8(fg, zero), _mm256_unpackhi_epi8(bg, zero),
+                     _mm256_unpackhi_epi8(af, zero));
+    return _mm256_or_si256(_mm256_packus_epi16(low, high),
+                           _mm256_set1_epi32(static_cast<int>(0xff000000u)));
+}
+
+// The rule's colour, (cf × whole + cb × weight + area / 2) / area, in eight
+// 32-bit lanes. A quotient short of an integer k <= 256 is short of it by
+// 1 / area at least, more than 2^-16, and k - 2^-16 is a float: the division
+// never rounds up to k, and cutting its fraction off is exact. Where the
+// area is 0 so is the numerator, and a divisor of 1 gives the rule's 0.
+MVS_ROW_TARGET __m256i RuleColour8(__m256i cf, __m256i cb, __m256i whole, __m256i weight,
+                                   __m256i area) {
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_mullo_epi32(cf, whole), _mm256_mullo_epi32(cb, weight));
+    const __m256i numerator = _mm256_add_epi32(sum, _mm256_srli_epi32(area, 1));
+    const __m256i divisor = _mm256_max_epi32(area, _mm256_set1_epi32(1));
+    return _mm256_cvttps_epi32(
+        _mm256_div_ps(_mm256_cvtepi32_ps(numerator), _mm256_cvtepi32_ps(divisor)));
+}
+
+// cli::OverPixels on eight R, G, B, A pixels of any alphas.
+MVS_ROW_TARGET __m256i OverAny8(__m256i fg, __m256i bg) {
+    const __m256i max = _mm256_set1_epi32(255);
+    const __m256i af = Channel8(fg, 3);
+    const __m256i ab = Channel8(bg, 3);
+    const __m256i whole = _mm256_mullo_epi32(af, max);
+    const __m256i weight = _mm256_mullo_epi32(ab, _mm256_sub_epi32(max, af));
+    const __m256i area = _mm256_add_epi32(whole, weight);
+    // The alpha, (area + 127) / 255, divides as OverOpaque16 does: the
+    // dividend is below 2^16 and its product by 0x8081 below 2^32.
+    const __m256i rounded = _mm256_add_epi32(area, _mm256_set1_epi32(127));
+    const __m256i alpha =
+        _mm256_srli_epi32(_mm256_mullo_epi32(rounded, _mm256_set1_epi32(0x8081)), 23);
+    __m256i over = _mm256_slli_epi32(alpha, 24);
+    for (int c = 0; c < 3; ++c) {
+        const __m256i colour =
+            RuleColour8(Channel8(fg, c), Channel8(bg, c), whole, weight, area);
+        over = _mm256_or_si256(over, _mm256_slli_epi32(colour, 8 * c));
+    }
+    return over;
+}
+
 MVS_ROW_TARGET void RowToHostAvx2(const std::uint8_t* rgba, Pixel8* host, std::size_t pixels) {
     const __m256i toHost = Picks(3, 0, 1, 2);
     std::size_t i = 0;
@@ -108,7 +175,6 @@
 MVS_ROW_TARGET void RowOverAvx2(const Pixel8* rendered, const std::uint8_t* incoming,
                                 std::uint8_t* out, std::size_t pixels) {
     const __m256i toRgba = Picks(1, 2, 3, 0);
-    const __m256i alphas = Picks(3, 3, 3, 3);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
@@ -120,23 +186,14 @@
             continue;
         }
         const __m256i bg = Load(incoming + 4 * i);
-        if (!AllSet(_mm256_cmpeq_epi32(_mm256_and_si256(bg, alpha), alpha))) {
-            RowOverPlain(rendered + i, incoming + 4 * i, out + 4 * i, 8);
+        const __m256i bgAlpha = _mm256_and_si256(bg, alpha);
+        if (AllSet(_mm256_cmpeq_epi32(fgAlpha, zero))) {
+            // The incoming pixels as they are, but zeros where both are gone.
+            Store(out + 4 * i, _mm256_andnot_si256(_mm256_cmpeq_epi32(bgAlpha, zero), bg));
             continue;
         }
-        if (AllSet(_mm256_cmpeq_epi32(fgAlpha, zero))) {
-            Store(out + 4 * i, bg);
-            continue;
-        }
-        // The halves unpack and pack back in the same order.
-        const __m256i af = _mm256_shuffle_epi8(fg, alphas);
-        const __m256i low =
-            OverOpaque16(_mm256_unpacklo_epi8(fg, zero), _mm256_unpacklo_epi8(bg, zero),
-                         _mm256_unpacklo_epi8(af, zero));
-        const __m256i high =
-            OverOpaque16(_mm256_unpackhi_epi8(fg, zero), _mm256_unpackhi_epi8(bg, zero),
-                         _mm256_unpackhi_epi8(af, zero));
-        Store(out + 4 * i, _mm256_or_si256(_mm256_packus_epi16(low, high), alpha));
+        const bool opaque = AllSet(_mm256_cmpeq_epi32(bgAlpha, alpha));
+        Store(out + 4 * i, opaque ? OverOpaque8(fg, bg) : OverAny8(fg, bg));
     }
     RowOverPlain(rendered + i, incoming + 4 * i, out + 4 * i, pixels - i);
 }
